A road can hold one or two control points beyond its last full segment; they are saved but are not part of the curve. The road editor mishandles them. Their markers appear at the world origin, as do all markers of a road too short to have a segment. On a closed road with such points, the editor takes the wrong point for the one that joins the ring, so dragging the start pulls the join out of shape. Markers should stand at their points' real positions, closed roads should stay joined and smooth at the start, and leftover points should move without bending the curve.

A road's curve uses points 0 to 3 * segmentCount, and the class declares that any points past that are kept and saved but take no part in the geometry. A road with 8 points therefore has two segments, ends at point 6 and carries point 7 as a leftover. The editing code does not make this distinction consistently. In several places it treats pointCount - 1 as the end of the curve, which is only right when no points are left over.

The first symptom comes from BuildRoadGeometry. It writes groundPoints inside the segment loop, for indices 3 * s + k only, and it returns before that loop when there are fewer than 2 points or no full segment. Point 7 of the 8-point road never gets a ground position, so its entry keeps the zeros it was initialised with. Render passes groundPoints[k] straight to SetPosition, which puts that marker at (0, 0, 0). A road with 3 points has all its markers there. Picking probably reads the same array, so such a point would also be clickable near the origin and not where it belongs.

The second symptom concerns closed roads, where the end of the curve lies on point 0. Render and OnMouse skip the duplicate by testing k == c.pointCount - 1. With 8 points that hides point 7, while point 6, the real duplicate, gets a marker on top of point 0 and can be picked. Because each hit overwrites selectedPoint, a click on the join selects 6 and not 0. Only the k == 0 case in MoveControlPoint carries the other side of the join along, so a drag that starts from 6 leaves point 0 behind.

Even with point 0 selected, the result is wrong. MoveControlPoint sets n to pointCount and moves points[n - 1] together with the first point. For the closed 8-point road and a dx of 2, that shifts the leftover point 7 by 2, and its neighbour, point 6, is moved as if it were the last handle. The true handle, point 5, stays where it is, so the curve gets a kink at the join. With n limited to the curve, n is 7, and the points that follow are 6 and 5, as they already do on a road with exactly 7 points.

I want one definition of where the curve ends, so I add a small helper, LastCurvePoint, in the file's anonymous namespace. It returns (pointCount - 1) / 3 * 3 when there are more than 3 points, and pointCount - 1 otherwise. For 7 points it gives 6, the same as today, and for 8 or 9 points it also gives 6. A road of 3 points still gives 2, so short roads keep their present behaviour in the comparisons. I derive it from pointCount and not from segmentCount, because segmentCount is only refreshed when the road is loaded and when the geometry is built.

For the ground positions, one alternative is to leave leftover points without markers. I prefer to ground every point at the top of BuildRoadGeometry, before either early return. The points are part of the saved road, and an author should be able to see and move them. The segment loop can then read its four points from groundPoints, and since they are the same grounded values, the strip and the editor line should not change.

In MoveControlPoint the range check on the selected index must still use pointCount, otherwise a leftover point could not be moved at all. The smoothing section should run only for k < n. A leftover index is never a multiple of 3, so it also skips the branch that carries handles along, and it moves alone. The handle branches further down use the same n and probably need no other change, but I still have to check them for k equal to n - 2.

Tests should cover a closed road of 8 points: moving point 0 must shift points 1, 5 and 6 by the same amount and leave 7 untouched, while moving point 7 must change only point 7. After BuildRoadGeometry, groundPoints[7] should match the x and z of points[7], and the same should hold for each point of a 3-point road. A closed 7-point road should give the same results as before.

@@ -66,6 +66,13 @@
     v.diffuse = colour;
     v.u = u;
     v.v = vCoord;
+}
+
+// Index of the point where the curve ends; in a closed road it lies on point 0. With 8 points this
+// is 6, as point 7 is left over behind the last full segment. A road too short for a segment ends
+// at its last point.
+int LastCurvePoint(const TerraRoadCurve& c) {
+    return c.pointCount > 3 ? (c.pointCount - 1) / 3 * 3 : c.pointCount - 1;
 }
 
 // The cleared vertex leaves the other normal parts and the texture coordinates at zero. The height
@@ -346,13 +353,21 @@
     // and the line that shows the curve in the editor.
     if (road < 0 || road >= roadCount) return;
     TerraRoadCurve& c = roads[road];
+    const TNode_Terra* terra = Terrain();
+    // Every point is grounded, also those left over behind the last full segment and those of a
+    // road without one, because the editor shows a marker for each of them.
+    for (int k = 0; k < c.pointCount; ++k) {
+        D3DXVECTOR3 p = Ground(terra, D3DXVECTOR3(c.points[k][0], c.points[k][1], c.points[k][2]));
+        c.groundPoints[k][0] = p.x;
+        c.groundPoints[k][1] = p.y;
+        c.groundPoints[k][2] = p.z;
+    }
     if (c.pointCount < 2) return;
     c.segmentCount = (c.pointCount - 1) / 3;
     // Reset before the early return, so a road without a full segment has too few pairs to be
     // drawn.
     c.stripPairs = 0;
     if (c.segmentCount == 0) return;
-    const TNode_Terra* terra = Terrain();
     // At least two samples, since samples - 1 is a divisor below.
     const int samples = samplesPerSegment >= 2 ? samplesPerSegment : 2;
 
@@ -374,13 +389,8 @@
         for (int k = 0; k < 4; ++k) {
             // Segment s uses points 3s to 3s + 3, so segment 1 starts at point 3, where segment 0
             // ended.
-            float* src = c.points[3 * s + k];
-            float* dst = c.groundPoints[3 * s + k];
-            D3DXVECTOR3 p = Ground(terra, D3DXVECTOR3(src[0], src[1], src[2]));
-            dst[0] = p.x;
-            dst[1] = p.y;
-            dst[2] = p.z;
-            g[k] = p;
+            const float* p = c.groundPoints[3 * s + k];
+            g[k] = D3DXVECTOR3(p[0], p[1], p[2]);
         }
         if (line) {
             const DWORD yellow = 0xFFFFFF00, white = 0xFFFFFFFF;
@@ -470,8 +480,10 @@
     if (selectedRoad < 0 || selectedRoad >= roadCount) return;
     TerraRoadCurve& c = roads[selectedRoad];
     const int k = c.selectedPoint;
-    const int n = c.pointCount;
-    if (k < 0 || k >= n) return;
+    if (k < 0 || k >= c.pointCount) return;
+    // Counts the points of the curve only. Points left over behind it move alone: they turn no
+    // handle and no handle turns them.
+    const int n = LastCurvePoint(c) + 1;
     const float delta[3] = {dx, dy, dz};
     for (int a = 0; a < 3; ++a) {
         float d = delta[a];
@@ -480,8 +492,8 @@
             if (k > 0) c.points[k - 1][a] += d;
             // The road's last point has no handle after it.
             if (k / 3 != c.segmentCount && k + 1 < n) c.points[k + 1][a] += d;
-            // In a closed road the first and last points are the same place, so the last point and
-            // its handle follow the first.
+            // In a closed road the curve ends on its first point, so the end point and its handle
+            // follow the first.
             if (k == 0 && c.closed && n >= 2) {
                 c.points[n - 1][a] += d;
                 // The first test keeps a handle that was already moved above from moving twice, as
@@ -490,7 +502,7 @@
             }
         }
     }
-    if (n > 1) {
+    if (n > 1 && k < n) {
         auto P = [&](int i) { return D3DXVECTOR3(c.points[i][0], c.points[i][1], c.points[i][2]); };
         auto Set = [&](int i, const D3DXVECTOR3& v) {
             c.points[i][0] = v.x;
@@ -559,9 +571,9 @@
         // to each side, so at W = 50 it is 0.02 of the view and shrinks with distance.
         bool hit = ((X - 2) / W + 1) / 2 < x && x < ((X + 2) / W + 1) / 2 && (1 - (Y + 2) / W) / 2 < y &&
                    y < (1 - (Y - 2) / W) / 2;
-        // The last point of a closed road lies on the first. Only the first can be picked, and
-        // MoveControlPoint takes the last along.
-        if (hit && !(c.closed && k == c.pointCount - 1)) c.selectedPoint = k;
+        // The curve of a closed road ends on its first point. Only the first can be picked, and
+        // MoveControlPoint takes the end point along.
+        if (hit && !(c.closed && k == LastCurvePoint(c))) c.selectedPoint = k;
     }
 }
 
@@ -897,7 +909,7 @@
             m->ScaleToSizeY(2.0f);
             for (int k = 0; k < c.pointCount; ++k) {
                 // This marker would sit exactly on that of point 0.
-                if (c.closed && k == c.pointCount - 1) continue;
+                if (c.closed && k == LastCurvePoint(c)) continue;
                 m->SetPosition(c.groundPoints[k][0], c.groundPoints[k][1], c.groundPoints[k][2]);
                 bool sel = k == c.selectedPoint;
                 // Magenta is the selected point, green a point on the road, cyan a handle.
